By default, a sound plays only when the pack holds a file with exactly the name the game asks for. A request for "theme.mp3" is silent and recorded as a missing sound even when "theme.ogg" lies in its place. Let the default lookup fall back to the same name as .ogg, .mp3 or .wav, also when the request has no sound ending or uses .m4a, .aac, .caf or .flac. An exact match must still win, and a missing sound is still recorded under the requested name. Lookups supplied through setResolver stay as they are.

The default resolver is existingFile, a single call to FileUtils::findFile with the name exactly as the game passes it. findFile goes through the resource root and the search paths, but it does not vary the name. The ending that the game writes in its source therefore has to match the ending of the file in the pack. When the two differ, the lookup returns an empty string, although the sound itself is there.

What follows is visible in resolve. It calls resolver_, and when the path is empty it calls MissingAssets::record with the kind "sound" and the requested name, then returns the empty path anyway. By the backend's contract, a backend that makes real sound plays nothing for an empty path. So a pure difference in storage format ends as silence plus a missing-asset record, and that record makes strict runs fail.

Take a pack that holds music/theme.ogg and a game that asks for "music/theme.mp3". Today existingFile returns "", resolve records "music/theme.mp3" as missing, and the backend is handed "". With the new default resolver the first lookup fails in the same way. The ending ".mp3" is then removed, "music/theme.ogg" is tried and found, and its full path goes back to resolve, which has nothing to record.

The exact name has to be looked up first, and a hit has to return at once. Every request that finds a file today then keeps the same path, whatever other formats lie beside that file. It also means that an exact match late in the search paths beats a substitute in an earlier one. I want that order, because the name the game wrote is the best evidence of the file it means.

I considered putting the fallback into resolve, so that it would apply to any resolver. That would call a custom resolver several times for one request with names the game never used. The tests install resolvers of their own, one of which simply puts "/pack/" in front of any name, and whoever supplies such a function expects its answer to be final. The fallback therefore belongs in the default resolver, and the comment at setResolver should say so.

Changing FileUtils::findFile is the other obvious candidate, but it serves all kinds of assets and knows nothing about sound. It is, however, the right function to build on. It is the lookup that records no miss, so trying several candidates does not leave a trail of "file" entries in the missing assets. The one record per failed request still comes from resolve.

I keep two short tables of endings. The first holds .ogg, .mp3 and .wav, the endings under which a substitute is looked for, in that order. The second holds .m4a, .aac, .caf and .flac, which are only recognised and removed from a request. I do not offer files of the second group as substitutes, because support for them probably differs more between backends. A game that names such a file exactly still gets it through the first lookup.

Endings are compared without regard to case, since names such as "CLICK.CAF" are common in older asset sets. For that request the candidates are "CLICK.ogg", "CLICK.mp3" and "CLICK.wav". The rest of the name keeps its case, and the substitutes always have lower-case endings. A request for "click.MP3" can therefore also find "click.mp3", because the candidate differs from the name already tried. A candidate that equals the requested name is skipped.

An ending that is in neither table is treated as part of the name. "hit.2" leads to "hit.2.ogg" and not to "hit.ogg", which could be another sound altogether. A name without any ending, such as "click", gets the endings appended in the same way. A dot in a folder name does no harm either: for "sfx.mp3/click" the text after the last dot is ".mp3/click", which matches no known ending.

Some requests leave no file name once the ending is gone: the empty string, "music/" and ".mp3". Without a check they would lead to lookups for a bare ".ogg", perhaps inside a folder, which is never what the game means. For these the stem is empty and the resolver returns the empty path of its first lookup, so they stay missing as they are today.

Only the path may differ from the request. resolve still records the name it was given, and the event log is documented to show the name the game asked for, so logs do not start to depend on the pack's format. The mixer test likewise compares the file of a playing effect with the requested name. A backend now can receive a name ending in .mp3 with a path ending in .ogg. It probably chooses its decoder from the path or the file's content, but that still has to be checked for the desktop and web backends.

There are two costs. A sound that really is missing now takes up to four lookups instead of one, for example "click.caf" followed by its three candidates. I accept that, because it happens only for requests that fail today. The other is that "hit.mp3" may now play a "hit.wav" that was meant as a different sound. Two different sounds that share a folder and a stem seem unlikely, and the exact match still wins whenever both files exist.

The default resolver is installed in three places: the constructor, reset and setResolver with an empty function. All three have to take the new function, or the behaviour would change after a reset. Since existingFile no longer describes what it does, I rename it to soundFile. Tests should pin down the substitute for a different ending, the exact match winning when both files exist, an upper-case ending, and a name without an ending. They should also check that a sound with no file under any candidate leaves exactly one record, and that a custom resolver is asked once, with the original name.

@@ -3,11 +3,19 @@
  * into range on the way. music_ and effects_ remember what was asked for, but only the backend
  * knows when a sound ends by itself, so prune compares effects_ with it before an effect is added
  * or the list is handed out.
+ *
+ * A game may ask for a sound under an ending that the pack does not use ("theme.mp3" where the pack
+ * holds "theme.ogg"). The default resolver then looks for the same name under the other usual
+ * endings. Only the path differs in that case: music_, effects_ and the missing-asset records keep
+ * the name the game asked for.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/RecordingBackend.h"
@@ -18,8 +26,53 @@
 namespace eng {
 namespace {
 
-// The pack's search paths; a miss is recorded by the caller as a missing sound.
-std::string existingFile(const std::string& name) { return FileUtils::get().findFile(name); }
+// The endings a substitute is looked for under, in this order, when the file asked for is not there.
+constexpr std::string_view kStoredEndings[] = {".ogg", ".mp3", ".wav"};
+
+// Further endings a game may ask for. They are taken off a name like the ones above, but a file that
+// has one is found only when the game names it exactly.
+constexpr std::string_view kRequestEndings[] = {".m4a", ".aac", ".caf", ".flac"};
+
+// Whether `ending` (with its dot) is in one of the two tables, in upper or lower case.
+bool isSoundEnding(std::string_view ending) {
+    const auto sameLetter = [](char asked, char known) {
+        return std::tolower(static_cast<unsigned char>(asked)) == known;
+    };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter);
+    };
+    return std::any_of(std::begin(kStoredEndings), std::end(kStoredEndings), matches) ||
+           std::any_of(std::begin(kRequestEndings), std::end(kRequestEndings), matches);
+}
+
+// `name` without its sound ending; any other ending is part of the name ("hit.2" stays "hit.2").
+// Empty when no file name is left ("", "music/", ".mp3"), so nobody looks for a bare ".ogg".
+std::string_view soundStem(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isSoundEnding(name.substr(dot))) name = name.substr(0, dot);
+    if (name.empty() || name.back() == '/') return {};
+    return name;
+}
+
+// The default resolver: the pack's search paths, first for the exact name, then for its stem with
+// each stored ending. findFile records no miss, so the tries leave no trace; the caller records the
+// sound as missing when all of them fail.
+std::string soundFile(const std::string& name) {
+    const FileUtils& files = FileUtils::get();
+    std::string path = files.findFile(name);
+    if (!path.empty()) return path;
+
+    const std::string_view stem = soundStem(name);
+    if (stem.empty()) return path;
+    for (std::string_view ending : kStoredEndings) {
+        std::string candidate(stem);
+        candidate += ending;
+        if (candidate == name) continue;  // the exact name, looked up above
+        path = files.findFile(candidate);
+        if (!path.empty()) break;
+    }
+    return path;
+}
 
 // The backend when none is chosen: sounds become lines of the run's event log.
 std::unique_ptr<AudioBackend> defaultBackend() {
@@ -42,14 +95,14 @@
     // In place: whoever holds the facade keeps a valid one.
     AudioEngine& a = shared();
     a.backend_ = defaultBackend();  // the old backend (a device, a recording) goes here
-    a.resolver_ = existingFile;
+    a.resolver_ = soundFile;
     a.music_.clear();
     a.musicVolume_ = 1.f;
     a.nextId_ = 1;
     a.effects_.clear();
 }
 
-AudioEngine::AudioEngine() : backend_(defaultBackend()), resolver_(existingFile) {}
+AudioEngine::AudioEngine() : backend_(defaultBackend()), resolver_(soundFile) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = defaultBackend();
@@ -60,11 +113,14 @@
 }
 
 void AudioEngine::setResolver(Resolver resolver) {
-    resolver_ = resolver ? std::move(resolver) : Resolver(existingFile);
+    // A resolver from outside has the final say: it is asked once, with the name as the game gave
+    // it, and no other endings are tried after it.
+    resolver_ = resolver ? std::move(resolver) : Resolver(soundFile);
 }
 
-// A missing sound is recorded, yet its empty path is still returned: the play calls pass it to the
-// backend, and playEffect hands out an id as usual.
+// The path may have another ending than `file` (see soundFile). A missing sound is recorded under
+// the name asked for, yet its empty path is still returned: the play calls pass it to the backend,
+// and playEffect hands out an id as usual.
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path = resolver_(file);
     if (path.empty()) MissingAssets::record("sound", file);
